Paint names, makers, links and notes are trimmed of ASCII white space only. Japanese input produces the full-width space U+3000, and pasted text often ends in a no-break space. A name of only such spaces therefore passes as a real name, a maker of only such spaces is stored as a value, and "　白" and "白" can stand on the shelf as two paints. Trimming should treat Unicode's white-space characters in UTF-8 text like the ordinary space at both ends, without damaging neighbouring characters or touching spaces inside a text. Names already on the shelf stay compared as stored.

The fault is in isSpace. It takes a single char and accepts six values: space, tab, newline, carriage return, form feed and vertical tab. trimmedText asks it about the front and back char of the text and removes one byte per match. That is right for ASCII, but the program's texts are evidently UTF-8, where any other white-space character takes two or three bytes. None of those bytes is among the six values, so trimming stops at once.

This matters more here than in most programs, because Japanese is the fallback interface language. A Japanese input method commonly produces U+3000 when the space bar is pressed, and the user sees only a gap. The no-break space U+00A0 is the other likely visitor, since text copied from a maker's web page often carries it.

The consequences follow from who relies on trimmedText. The editor dialog treats a name as blank when trimmedText returns an empty string, so a name made of one full-width space counts as filled in. nonEmpty turns a text into no value only when its trimmed form is empty, so a maker field holding U+3000 becomes a stored maker that looks empty. draftNameConflicts trims the draft's name before comparing, so a padded name misses its plain twin.

Take the name "　白" as an example. Its bytes are E3 80 80 for the space and E7 99 BD for the character. Today the first byte, E3, is not one of the six values, and neither is the last, BD, so all six bytes come back unchanged. With the new rule the leading three bytes match U+3000 and are removed, and the result is the three bytes of "白". Compared with a shelf paint stored as "白" under another id, the draft goes from no conflict to a conflict.

The second example is a maker consisting of U+3000 alone. Today nonEmpty receives the same three bytes back from trimmedText and returns them as a value. Afterwards trimmedText returns an empty string, and nonEmpty returns nullopt, exactly as it already does for a maker of one ordinary space.

The tempting small fix is to add more byte values to isSpace, and it would be wrong. The last byte of U+00A0 is A0, but "à" is C3 A0 and ends in the same byte, so trimming by single bytes would cut that letter in half. The unit to compare has to be the whole encoded character. I therefore keep isSpace for the ASCII cases and add a table, WIDE_SPACES, that holds each longer white-space character as its complete UTF-8 sequence.

Two helpers use that table. leadingSpaceBytes and trailingSpaceBytes return the length of the white-space character at their end of the text, or 0 when there is none, and trimmedText removes that many bytes until it gets 0. Matching from the back without decoding is safe, because every sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. A suffix match in valid text is therefore always one whole character. Malformed text is no danger either: bytes that match nothing simply stay.

A full decoder would also work, but it needs a policy for invalid sequences and a backward step for the end of the text, all to recognise nineteen fixed characters. The standard library's iswspace is no better, since its answer depends on the locale and it takes wide characters. A table with each code point named beside its bytes can be checked by eye against Unicode's White_Space property. It costs at most nineteen short comparisons at each end per step, which is nothing for form fields.

I follow the White_Space property strictly rather than collecting everything invisible. That covers U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is not in the property, despite its name, so it stays in the text. Spaces inside a text also stay, because both loops stop at the first character that is not white space.

Conflict checking needs a decision. The shelf side of the comparison uses p.name as stored, and the header promises a match with exactly the trimmed name, so I leave that rule alone. One effect follows: if the shelf already holds "　白" from an earlier save, a new draft typed as "　白" is now trimmed to "白" and no longer equals it, whereas today the two are equal. The ordinary space already behaves this way, since a stored " Red" is not matched by a draft typed " Red". Trimming the stored side as well would change results for existing shelves, so I only make the comment there say plainly what happens.

No signature changes, so the dialog and the existing tests keep compiling, and text padded only with ASCII white space gives the same result as before. The comments at the top and above nonEmpty should state the wider meaning of blank, because the draft still keeps its texts as typed and the difference only shows once they are trimmed. The helpers return std::size_t, so I include cstddef directly.

Tests should pin trimmedText for U+3000 and U+00A0 at the front, at the back, and mixed with ASCII spaces. A name ending in "à" should come back whole, as should one with a full-width space between two words. On the draft level, a maker of U+3000 alone should give a record without a maker, and "　白" should conflict with a shelf paint "白" that has another id. I would also check that a text made of several different spaces trims to empty, since that exercises the loop and the empty-text case of leadingSpaceBytes together.

@@ -1,14 +1,16 @@
 /*
  * Carries a paint between its stored record and the editor's form, and answers the questions asked
  * before a save. A draft starts in newPaintDraft or paintDraftFromPaint and keeps its texts as
- * typed; trimming happens when a test reads them or paintFromDraft builds the record. draftCanSave
- * and draftNameConflicts are separate tests that paintFromDraft does not run, so a caller must ask
- * them first.
+ * typed; trimming happens when a test reads them or paintFromDraft builds the record. The texts are
+ * UTF-8, and trimming removes Unicode's white space, such as the full-width space of Japanese
+ * input, as well as the ASCII kind. draftCanSave and draftNameConflicts are separate tests that
+ * paintFromDraft does not run, so a caller must ask them first.
  */
 #include "core/paint/paintDraft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/i18n/I18n.h"
 #include "core/paint/paintCatalogs.h"
@@ -19,12 +21,58 @@
 constexpr double US_CUP_ML = 236.588;
 constexpr double TEN_SQUARE_FEET_M2 = 0.9290304;
 
+// The characters of Unicode's White_Space property beyond ASCII, each as its whole UTF-8 sequence.
+// Single bytes would not do: U+00A0 ends in the same byte as "à".
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
+// The ASCII white space, one byte each.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The length in bytes of the white-space character the text begins with, or 0 when there is none.
+std::size_t leadingSpaceBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.front())) return 1;
+    for (std::string_view space : WIDE_SPACES) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every sequence in the table starts with a lead byte, so in
+// valid UTF-8 a match is a whole character and never the tail of another one.
+std::size_t trailingSpaceBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.back())) return 1;
+    for (std::string_view space : WIDE_SPACES) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 
-// Blank text becomes no value, the reverse of paintDraftFromPaint, which shows a missing text as
-// "".
+// Text that trimmedText leaves empty, a lone full-width space included, becomes no value: the
+// reverse of paintDraftFromPaint, which shows a missing text as "".
 std::optional<std::string> nonEmpty(std::string_view text) {
     std::string trimmed = trimmedText(text);
     return trimmed.empty() ? std::nullopt : std::optional(std::move(trimmed));
@@ -62,8 +110,13 @@
 }
 
 std::string trimmedText(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    // Each step removes one whole character, of one to three bytes. Spaces inside the text stay.
+    while (const std::size_t bytes = leadingSpaceBytes(text)) {
+        text.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = trailingSpaceBytes(text)) {
+        text.remove_suffix(bytes);
+    }
     return std::string(text);
 }
 
@@ -83,7 +136,8 @@
     const std::string name = trimmedText(draft.name);
     return std::any_of(shelf.begin(), shelf.end(), [&](const Paint& p) {
         // Without an edited id every shelf paint is compared. Case matters, and the shelf's names
-        // are compared as stored.
+        // are compared as stored: one that was stored with white space around it, ASCII or
+        // full-width, does not equal the trimmed name.
         return (!editedId || p.id != *editedId) && p.name == name;
     });
 }
